A build step whose arguments add up to more than Windows accepts on one command line cannot start, and the log then marks it as timed out. A step naming hundreds of object files in deep folders can reach that length. Such a step should run when the bulk of its arguments stands ahead of any `/link` or `@` argument. The log should still show the full command. A temporary `step_args.rsp` in the working folder is acceptable if it is gone once the tool has ended. If that file cannot be written, the output panel should say so. Steps of ordinary length must start exactly as today.

`runLogged` copies the program and the arguments into a `ProcessRequest` as they come and passes it to `m_runner.run`. Nothing on that path looks at how long the resulting command line will be. Windows limits the command line of a new process to 32767 characters, including the closing null, and refuses to start anything longer. The size of a build step therefore decides whether it runs at all, and the program gives no hint of that.

The failure is also hard to read. When the runner returns `FailedToStart`, the label passed to `logStep` gets the same mark, （已超时）, as a step that ran out of time. A user who sees that mark would probably raise the time limit, which cannot help because the tool never ran. I leave that mark alone, since the runner's description promises the timeout wording for a step that cannot start. What I want is for the overlong step to start.

This is a realistic size for this program. The driver compiles the script engine and the layout sources and has a step that depends on a list of engine objects. I infer that this list goes onto one command line, and a few hundred absolute paths are enough to pass the limit. Whether a particular project reaches it depends mostly on how deep its folders are, so the same program could build in one place and fail in another.

The compiler and the linker already have an answer to this: an argument of the form `@file` makes them read further arguments from that file. I could instead split a long step into several shorter ones, but a link cannot be split, and `runLogged` does not know which arguments belong together. Shortening paths to relative ones only moves the threshold, and it changes the names that appear in the tools' messages. Using an argument file keeps it one step with one result.

The right place is `runLogged`, because it builds the request and also writes the log. If `runStep` replaced the arguments before calling it, the log would show only the `@` argument, and a reader would lose the list of files that matters when a step fails. By changing only `request.arguments` and still passing `arguments` to `logStep`, I keep the log complete. The tool receives the short form, and the panel shows what the step asked for.

Not every argument can move into the file. The compiler applies `/link` in an argument file only to the rest of its own line, and an argument file cannot refer to another one. So I move only the arguments ahead of the first `/link` or the first argument that starts with `@`, and leave the rest on the command line in their old order. `fileArgumentCount` finds that position. If it is zero, there is nothing to move and the request stays as it is. A step whose tail after `/link` is itself overlong would still fail, but import libraries and link options are normally far shorter than a list of objects.

For the threshold I choose 32000 characters in `MaxCommandLineLength` instead of the exact system limit. `commandLineLength` counts the quoted program plus one blank and the quoted text for each argument. The runner does its own quoting, which probably differs from mine by a few characters in some cases, so the margin of several hundred characters absorbs that difference. A step just under the system limit then goes through the file although it could have started directly, which is harmless for a tool that reads such files.

Quoting needs care, because the tool now splits the text of the file instead of the text the runner prepares. `quotedArgument` leaves an argument bare unless it is empty or contains a blank, a tab or a double quote. Otherwise it wraps the argument in quotes and doubles the backslashes that stand directly ahead of a quote, including the closing one. A folder argument such as `C:\my dir\` becomes `"C:\my dir\\"`. Without the second backslash at the end, the closing quote would be read as part of the argument and the next one would be swallowed.

The file is UTF-16LE with a byte-order mark, one argument per line with CR LF. Project paths in this program can easily contain Chinese characters, and without a mark the tools read the file in the local code page, which fails on a machine set to another language. The Microsoft compiler and linker both accept the UTF-16 form. I build the bytes from the low and high half of each `QChar`, so the result does not depend on the byte order of the host.

Take a step with the program `cl`, 400 object paths of 90 characters without blanks, then `/link` and `/DEBUG`. The line is 2 + 400 × 91 + 6 + 7 = 36415 characters long. Today that text goes to the runner unchanged and Windows refuses it. With the new code `fileArgumentCount` gives 400, the length exceeds 32000, and the request becomes `cl @step_args.rsp /link /DEBUG`, which is 30 characters. The file holds the 400 paths in 73602 bytes, two of them the byte-order mark.

A normal compile with `cl`, `/c`, `main.cpp` and `/Fomain.obj` has a line of 26 characters. It stays far below the threshold, so `request.arguments` remains the list that was passed in and no file is created. The resource compiler step is in the same position: it takes a handful of arguments, so it does not matter that this tool may not understand `@`.

The file goes into `m_workingFolder`, and because the tool runs in that folder, the plain name `step_args.rsp` is enough on the command line. A fixed name is safe here because the runner executes its steps one at a time. I considered `QTemporaryFile`, but on Windows it can keep its handle open after `close()`, and a tool that opens the file without sharing write access would then be refused. A plain `QFile` that is closed before the start and deleted after `m_runner.run` returns avoids that problem. The deletion happens for every outcome, including an aborted or timed-out tool.

Writing can fail, for example on a full disk. `writeArgumentFile` returns true only when all bytes were accepted and flushed, and it deletes an incomplete file itself. In that case `runLogged` reports the path to the output panel and tries the original arguments. That attempt will most likely fail to start, as it does now, but the line in the panel names the real obstacle. I prefer this to inventing a new result status, which callers would have to learn.

A test with a fake `ProcessRunner` can check all of this. For an overlong list it should read the file inside `run`, compare its decoded text, and check that `/link` and everything after it are still arguments. After the return it should check that the file is gone and that the reported command still has the full list. A short step should reach the runner with its arguments unchanged and without a file in the folder. One case with a trailing backslash and a blank should cover the quoting, and a working folder that does not exist should produce the message. A real compile with the actual tool is still worth doing once, because a fake runner cannot show how the compiler reads the file.

@@ -3,18 +3,103 @@
  * and cached object files beside it. compileUnit builds a compiler command line and hands it to
  * runStep, which reports progress, runs the tool through runLogged and turns the outcome into a
  * bool and messages. runLogged passes every result to logStep, so a failed step is logged before
- * its failure is reported. The BuildFiles functions keep no state and work on paths alone.
+ * its failure is reported. A command line too long for Windows is shortened there: the leading
+ * arguments go into a file that the tool reads, and the log still shows them all.
+ * The BuildFiles functions keep no state and work on paths alone.
  */
 #include "StepRunner.h"
 
 #include "MsvcText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// Windows starts no process whose command line exceeds 32767 characters, the closing null
+// included. The runner does its own quoting, so our count may be a little off; hence the margin.
+constexpr int MaxCommandLineLength = 32000;
+
+// Lies in the working folder while an overlong step runs.
+QString argumentFileName()
+{
+    return QStringLiteral("step_args.rsp");
+}
+
+// An argument as the tools split it from a text: quoted when it is empty or holds a blank, a tab
+// or a quote, with the backslashes directly ahead of a quote doubled.
+QString quotedArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t'))
+        && !argument.contains(QLatin1Char('"')))
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+int commandLineLength(const QString &program, const QStringList &arguments)
+{
+    int length = int(quotedArgument(program).size());
+    for (const QString &argument : arguments)
+        length += 1 + int(quotedArgument(argument).size());
+    return length;
+}
+
+// How many leading arguments may go into an argument file. There "/link" reaches only to the end
+// of its line, and one argument file cannot name another, so either one ends the count.
+int fileArgumentCount(const QStringList &arguments)
+{
+    int count = 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('@'))
+            || argument.compare(QLatin1String("/link"), Qt::CaseInsensitive) == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// One argument a line, CR LF, as UTF-16LE with a byte-order mark: without the mark the tools read
+// the file in the local code page. False when it could not be written whole; then none is left.
+bool writeArgumentFile(const QString &path, const QStringList &arguments)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString &argument : arguments)
+        text += quotedArgument(argument) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!complete)
+        file.remove();
+    return complete;
+}
+
+} // namespace
+
 // The environment, folder, output text, reporter and watch are held by reference, so they must
-// outlive the runner.
+// outlive the runner. The folder also takes the argument file of an overlong step.
 MsvcStepRunner::MsvcStepRunner(ProcessRunner &runner, const QProcessEnvironment &environment,
                                const QString &workingFolder, ToolchainReporter &reporter, QString &buildOutput,
                                const ProcessWatch &watch, int timeLimitMs)
@@ -29,11 +114,25 @@
     ProcessRequest request;
     request.program = program;
     request.arguments = arguments;
+    const QString argumentFile = QDir(m_workingFolder).filePath(argumentFileName());
+    const int movable = fileArgumentCount(arguments);
+    bool fileWritten = false;
+    if (movable > 0 && commandLineLength(program, arguments) > MaxCommandLineLength) {
+        fileWritten = writeArgumentFile(argumentFile, arguments.mid(0, movable));
+        // The tool runs in the working folder, so the bare file name is enough.
+        if (fileWritten)
+            request.arguments = QStringList{QStringLiteral("@") + argumentFileName()}
+                                + QStringList(arguments.mid(movable));
+        else
+            m_reporter.output(QStringLiteral("[框架拆分] ✖ 无法写入参数文件: %1").arg(argumentFile));
+    }
     request.workingFolder = m_workingFolder;
     request.environment = m_environment;
     request.hasEnvironment = true;
     request.timeLimitMs = limitMs;
     const ProcessResult result = m_runner.run(request, m_watch);
+    if (fileWritten)
+        QFile::remove(argumentFile);
     // The log label tells how the step ended; a tool that could not start gets the same mark as
     // one that ran out of time.
     QString shown = label;
@@ -41,6 +140,7 @@
         shown += QStringLiteral("（已停止）");
     else if (result.status == ProcessResult::Status::TimedOut || result.status == ProcessResult::Status::FailedToStart)
         shown += QStringLiteral("（已超时）");
+    // The log gets the arguments the step asked for, also when the tool read them from a file.
     logStep(shown, program, arguments, result.output);
     return result;
 }
